The advertisement panel shows its countdown only as a whole number of seconds. With five seconds to run, the label reads "5" for the entire first second, and nothing on the panel tells the player how long the advertisement was or what share of it is left. Please add a progress bar to the card that starts full, empties smoothly while the countdown runs, and always agrees with the number. It should work for both rewarded and full-screen advertisements. The number, the close button and the answers that requests receive must stay as they are.

Today the only sign of progress is the text that `CountdownText(remaining_)` produces. `Begin` writes it once and `OnUpdate` writes it again on later frames. The result is a whole number, so although `remaining_` falls a little every frame, the display changes only once a second. The panel also does not keep the original length: `Begin` copies `seconds` into `remaining_`, which then counts down. Nothing on screen can therefore say what share of the time is left.

Two values with a five second advertisement show the gap. At 4.2 seconds left the label reads "5", exactly as it did at the start, although 16 percent of the time is gone. At 0.5 seconds left it reads "1", the same as with a full second to go. With the bar, the first case gives 4.2 / 5 = 0.84, so a track 480 units wide has 403.2 units filled. The second case gives 0.1, or 48 units. The labels still read "5" and "1".

The bar needs the total length and a reference to its filled part. Neither belongs in the panel's countdown logic, and new members on `AdPanel` would change a class declaration that other code includes. I prefer a small component, `CountdownBar`, local to this source file, that holds `total_` and `fill_`. It sits on the root object next to the panel, so the panel can reach it with `GetComponent`.

The tempting alternative is a component with its own `OnUpdate` that subtracts the unscaled delta time itself. That would create a second clock, and the two could disagree: the order of the two updates within a frame would matter, and any later change to how the panel counts would have to be repeated. Instead the panel passes `remaining_` to `Show` right after it writes the label, in both `Begin` and `OnUpdate`. The number and the bar then always come from the same value. Since the bar needs no frame hooks, it overrides `ReceivesFrameHooks` to return false, which the engine offers for exactly this kind of component.

For the drawing, I let the filled part follow its parent through anchors. With `anchorMin` at {0, 0}, a zero size delta and a zero anchored position, setting `anchorMax` to {fraction, 1} makes the rect cover exactly that fraction of the track, measured from the left edge. The engine's rect transform keeps the anchored position when anchors change, so one setter call per frame is enough. I considered changing the width directly, but then the pivot or the position would have to be handled as well to keep the left end still.

The filled part starts out covering the whole track, and the dimmed backdrop already does the same thing to the canvas with four setter calls. Writing those calls a second time would be poor, so I move them into a helper, `Stretch`, and use it for both. The backdrop gets the same four values in the same order, so its layout does not change. The explanation of why opposite corners and a zero size delta fill the parent moves to the helper, where it applies to both uses.

The track is a child of the card, centred 215 units above the card's middle, 480 units wide and 16 high. The clock square is 240 units high and centred at 40, so its top is at 160, while the bar's lower edge is at 207. That leaves 47 units between them. The distance to the title above still has to be checked on screen, but the bar is thin and should fit. The fill uses the clock's orange, now held in a local `accent`, so the two read as one display.

A few edge cases need care. A panel started without a bar on its object, for example when `Begin` is called directly on a bare component, gets a null pointer from `GetComponent` and simply skips the bar. A length of zero or less must not lead to a division, so `Fraction` returns 0 there. Other results are clamped to the range 0 to 1. On the frame where the time runs out, `OnUpdate` finishes and returns before it refreshes the label, and the bar is skipped at the same point.

There is a small cost: the bar's shape changes on every frame, so layout and vertex caches probably refresh more often while an advertisement shows. For a panel of this size that lasts a few seconds, I accept it. Moving the bar in coarse steps would bring back the jumpiness that it is meant to remove.

A test should present an advertisement with a known length and find the "Fill" object under "Progress". It should check that `anchorMax().x` is 1 right after `Present`, and that after some unscaled time it equals the remaining share, within a float tolerance. It should run once for a rewarded and once for a full-screen request, since both build the same bar. It is also worth checking that the backdrop still has its anchors at {0, 0} and {1, 1}.

@@ -2,8 +2,9 @@
  * Builds an advertisement panel in code and runs its countdown until the request has an answer.
  * Present turns a request away while an earlier panel is unfinished; otherwise it creates the
  * canvas and its children, ties the button to Close and starts the panel through Begin. From then
- * on OnUpdate lowers the remaining seconds. The panel ends by running out, by Close or by being
- * destroyed, and these three ways out share finished_ so that only the first one answers.
+ * on OnUpdate lowers the remaining seconds and shows them as a number and as a shrinking bar. The
+ * panel ends by running out, by Close or by being destroyed, and these three ways out share
+ * finished_ so that only the first one answers.
  */
 #include "host/AdPanel.h"
 
@@ -24,11 +25,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Shows the share of the countdown that is left as a bar that empties towards its left end. It
+// keeps no clock of its own: the panel on the same object passes the time in, so the bar and the
+// number always agree.
+class CountdownBar : public Behaviour {
+ public:
+  void Bind(double total, Handle<RectTransform> fill) {
+    total_ = total;
+    fill_ = fill;
+  }
+  // The fill's left edge stays on the track's; only its right edge follows the time.
+  void Show(double remaining) {
+    if (fill_) fill_->set_anchorMax({Fraction(remaining), 1});
+  }
+  bool ReceivesFrameHooks() const override { return false; }
+
+ private:
+  // 4.2 seconds left of 5 give 0.84; a countdown without length counts as run out.
+  float Fraction(double remaining) const {
+    return total_ > 0 ? Mathf::Clamp01(static_cast<float>(remaining / total_)) : 0.f;
+  }
+
+  double total_ = 0;
+  Handle<RectTransform> fill_;
+};
+
+}  // namespace
+
 void AdPanel::Begin(const AdCompletion& done, double seconds, Handle<Text> countdown) {
   done_ = done;
   remaining_ = seconds;
   countdown_ = countdown;
   if (countdown_) countdown_->set_text(CountdownText(remaining_));
+  if (auto* bar = GetComponent<CountdownBar>()) bar->Show(remaining_);
 }
 
 // Rounds up, so 4.2 seconds left reads "5" and the label would show "0" only with no time left;
@@ -46,6 +77,7 @@
     return;
   }
   if (countdown_) countdown_->set_text(CountdownText(remaining_));
+  if (auto* bar = GetComponent<CountdownBar>()) bar->Show(remaining_);
 }
 
 void AdPanel::Close() {
@@ -95,6 +127,16 @@
   return go;
 }
 
+// Undoes the point anchor that Child set: anchors at opposite corners with a zero size delta
+// stretch the object over its whole parent, whatever the parent's shape.
+void Stretch(GameObject* go) {
+  RectTransform* rt = Rect(go);
+  rt->set_anchorMin({0, 0});
+  rt->set_anchorMax({1, 1});
+  rt->set_sizeDelta({0, 0});
+  rt->set_anchoredPosition({0, 0});
+}
+
 Text* AddText(GameObject* go, const std::shared_ptr<Font>& font, const std::string& s, int size, Color c) {
   Text* t = go->AddComponent<Text>();
   t->set_font(font);
@@ -137,12 +179,7 @@
 
   // The dimmed backdrop takes every pointer, so nothing under the advertisement can be pressed.
   GameObject* dim = Child(root, "Dim", {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // Undoes the point anchor that Child set: anchors at opposite corners with a zero size delta
-  // stretch the backdrop over the whole canvas, whatever the screen's shape.
-  Rect(dim)->set_anchorMin({0, 0});
-  Rect(dim)->set_anchorMax({1, 1});
-  Rect(dim)->set_sizeDelta({0, 0});
-  Rect(dim)->set_anchoredPosition({0, 0});
+  Stretch(dim);
   dim->AddComponent<Image>()->set_color({0, 0, 0, 0.78f});
 
   GameObject* card = Child(root, "Card", {0.5f, 0.5f}, {0, 0}, {600, 760});
@@ -151,7 +188,15 @@
   // The entrance name is the game's internal label for where the advertisement was asked for: it
   // goes to the log, not to the player.
   GameObject* ring = Child(card, "Clock", {0.5f, 0.5f}, {0, 40}, {240, 240});
-  ring->AddComponent<Image>()->set_color({0.95f, 0.62f, 0.15f, 1});
+  const Color accent{0.95f, 0.62f, 0.15f, 1};
+  ring->AddComponent<Image>()->set_color(accent);
+  // The bar above the clock: a pale track, and over it the fill that Begin and OnUpdate shorten.
+  GameObject* track = Child(card, "Progress", {0.5f, 0.5f}, {0, 215}, {480, 16});
+  track->AddComponent<Image>()->set_color({0.86f, 0.84f, 0.78f, 1});
+  GameObject* fill = Child(track, "Fill", {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Stretch(fill);
+  fill->AddComponent<Image>()->set_color(accent);
+  root->AddComponent<CountdownBar>()->Bind(seconds, Rect(fill));
   // Left empty here; Begin writes the first number before Present returns.
   Text* count = AddText(Child(ring, "Countdown", {0.5f, 0.5f}, {0, 0}, {240, 240}), font, "", 120, Color::white());
   AddText(Child(card, "Hint", {0.5f, 0}, {0, 230}, {560, 70}), font,
